The program tests check what diff, merge and resolve print only in part. Several runs compare the exit status or standard error but not standard output, so a refused merge could print half a table without a failing test. Where a run's complete output is predictable, the status and both streams should be checked together, and a failure should show what differs. Also wanted are a conflict-free merge printed to standard output with either order of sides, a refused merge without `-o`, a refused resolve with `-o`, and a missing file in each operand position of diff and merge.

These tests exist to pin down what scripts rely on: the exit status, what goes to standard output, what goes to standard error, and which files are touched. `RunProgram` collects the status and both streams for every run, so the information is always there. The weakness is that each test picks by hand which of the three to compare, and several of them leave one out.

The clearest gap is in `ExitWith2AndWriteNothing`. The diff run compares `diff.status`, `diff.out` and `diff.err`, but the merge run compares only `merge.status` and `merge.err`. If a refused merge printed the first records to standard output before giving up, the test would still pass, although its own comment says that nothing is compared or written.

The same pattern shows up elsewhere. The three runs in git's calling form compare the status and `out`, but use `err` only as the failure message, so a warning on standard error next to a status of 0 goes unnoticed. The run that resolves `theirs-taken.dat` and the run that writes `out.dat` check the status and the resulting files, but neither stream. The runs with a missing file and with an unwritable output check the status and `err`, but not `out`.

I could add the missing `EXPECT_EQ` next to each run. That closes today's gaps but keeps their cause, because the next test again has to remember three separate checks. I prefer one check, `EndedWith`, which takes the outcome, the status and the two texts. The texts default to empty, so leaving one out demands silence instead of skipping the comparison.

`EndedWith` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas this form reports the line of the test that made the run. The price is that the helper has to compose its own message. It names each part that differs with its actual and expected value, and passes the texts through `testing::PrintToString`, so that carriage returns and line feeds stay visible.

Take a refused merge that exits with 2 and prints the right reason on standard error, but also prints `PISTOL` and a line feed on standard output. Under the present lines the status comparison gives 2 against 2, the `err` comparison matches, and the test passes. Under the new lines `EndedWith(merge, 2, "", ...)` compares `PISTOL\n` with the empty text and fails, and the message shows only the standard output part, because the other two parts agree.

The refusal cases also deserve a run without `-o`. That is where stray output does most harm, since a script that redirects standard output would keep it as the merged table. The new run uses `a.dat` as base and ours and `b.dat` as theirs, like the run beside it. It expects status 2, an empty standard output and the same errors followed by `nothing merged`. Reading `b.dat` back afterwards also confirms that the refused input itself is not rewritten.

A successful merge to standard output needs a case of its own. I want one that compares the entire printed table and also shows that the operands are only read. The base has `PISTOL` and `AXE`, one side raises `Damage` to 40, and the other sets `Reload` to 900 and drops `AXE`. The expected table holds a single `PISTOL` record with both changes, and standard error stays empty.

I run that merge with the two sides in both orders. None of these changes touches the same field, and `AXE` is removed on one side while unchanged on the other, so the result should not depend on which file counts as ours. I deliberately add no new weapons on either side. The position of added records may well depend on the order of the sides, and a test of symmetry should not assume anything about that.

The date needs care, because the second line of a saved table changes from day to day. `WithoutDate` already drops that line, so the merge test replaces `outcome.out` with the shortened text before calling `EndedWith`. Building the date handling into `EndedWith` would be wrong: it would also remove the second line from other output with two CRLF breaks, and could hide a real difference there.

One place should not use the complete comparison. For the table with the appended record `AXE 1`, the existing test compares only the end of standard error with `ends_with`, and there is probably earlier text that it leaves open on purpose. I keep that comparison and the status check, and add that standard output is empty. The same refusal is then run a second time with `-o out.dat`, where `out.dat` holds `untouched` beforehand and must still hold it afterwards. The conflicted table is read back after both runs.

For missing files, the present test covers only the second operand of diff. Someone who mistypes the first name deserves the same message, and merge has three operands that can be wrong. A short list of argument vectors covers both positions for diff and all three for merge, each expecting status 2 and `armorist-table: cannot open 'missing.dat': no such file`. The merge entries name `out.dat` as output, so the test also shows that the file is left alone when an input cannot be opened.

Cases that run in a loop share one source line, so a failure there would not tell which run went wrong. `SCOPED_TRACE` with the printed argument vector solves that, and keeps the loop body free of extra message text. A parameterized suite would be heavier than needed for two or five argument lists that share the same expectation.

No existing check may get weaker on the way. Every status and text compared today is still compared with the same value, either directly or as an argument to `EndedWith`, and the `<< outcome.err` additions are covered by the helper's own message whenever standard error is unexpected. The exact texts for the new runs follow the messages already pinned down for the neighbouring runs. I expect the program to satisfy them as it stands, but a full run of this suite is still needed to confirm it.

@@ -24,6 +24,28 @@
 // operands such as "old.dat" resolve inside the test's temporary directory.
 ProgramOutcome RunTable(const std::vector<std::string>& arguments, const std::string& folder) {
     return testsupport::RunProgram(ARMORIST_TABLE_PROGRAM, arguments, folder);
+}
+
+// Compares all that a run shows its caller: the exit status and the exact text of both streams. A
+// text that is not given must be empty, so a run that prints where it should be silent fails. The
+// message tells each part that differs, with line breaks escaped.
+testing::AssertionResult EndedWith(const ProgramOutcome& outcome, int status,
+                                   const std::string& out = "", const std::string& err = "") {
+    if (outcome.status == status && outcome.out == out && outcome.err == err)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.status != status)
+        failure << "\nexit status: " << outcome.status << "\n   expected: " << status;
+    const auto compare = [&failure](const char* stream, const std::string& printed,
+                                    const std::string& expected) {
+        if (printed != expected)
+            failure << "\n"
+                    << stream << ": " << testing::PrintToString(printed)
+                    << "\n   expected: " << testing::PrintToString(expected);
+    };
+    compare("standard output", outcome.out, out);
+    compare("standard error", outcome.err, err);
+    return failure;
 }
 
 // A merged table as written, the date of its second line left out.
@@ -95,15 +117,13 @@
     const std::string hash(40, 'a');
     const ProgramOutcome changed = Run({"diff", "weapon.dat", "old.tmp", hash, "100644",
                                         "weapon.dat", std::string(40, '0'), "100644"});
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(changed.out, "b/weapon.dat:1: PISTOL: Damage: 19 -> 40\n");
+    EXPECT_TRUE(EndedWith(changed, 0, "b/weapon.dat:1: PISTOL: Damage: 19 -> 40\n"));
 
     // With "/dev/null" as the old file, every weapon of the new side is reported as added; "."
     // fills the hash and mode operands of that side.
     const ProgramOutcome created =
         Run({"diff", "weapon.dat", "/dev/null", ".", ".", "weapon.dat", hash, "100644"});
-    EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(created.out, "b/weapon.dat:1: added PISTOL\n");
+    EXPECT_TRUE(EndedWith(created, 0, "b/weapon.dat:1: added PISTOL\n"));
 
     // For a rename git passes two more operands, the new path and a similarity header. The name
     // still comes from the first operand, and with /dev/null as the new file the pistol is removed
@@ -111,8 +131,7 @@
     const ProgramOutcome renamed =
         Run({"diff", "weapon.dat", "old.tmp", hash, "100644", "/dev/null", ".", ".",
              "tables/weapon.dat", "similarity index 90%"});
-    EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(renamed.out, "a/weapon.dat:1: removed PISTOL\n");
+    EXPECT_TRUE(EndedWith(renamed, 0, "a/weapon.dat:1: removed PISTOL\n"));
 }
 
 TEST_F(ComparePrograms, MergeWritesTheMergedTableOverOursAndExits0) {
@@ -144,6 +163,32 @@
     EXPECT_TRUE(Read("ours.dat").find("\r\n# Created ") != std::string::npos);
 }
 
+// Without -o the merged table is all that standard output holds, so a script can redirect it, and
+// the three operands are only read. Changes that do not meet give the same table whichever side
+// makes them.
+TEST_F(ComparePrograms, MergeWithoutAnOutputPrintsTheTableAndLeavesTheFiles) {
+    const std::string base = FileOf({"# base", Weapon("PISTOL"), Weapon("AXE")});
+    const std::string damage = FileOf({Untidy(Weapon("PISTOL", {{Damage, "40"}})), Weapon("AXE")});
+    const std::string reload = FileOf({Weapon("PISTOL", {{Reload, "900"}})});
+    Write("base.dat", base);
+    Write("damage.dat", damage);
+    Write("reload.dat", reload);
+    const std::string expected = Saved({Weapon("PISTOL", {{Damage, "40"}, {Reload, "900"}})});
+    const std::vector<std::vector<std::string>> runs{
+        {"merge", "base.dat", "damage.dat", "reload.dat"},
+        {"merge", "base.dat", "reload.dat", "damage.dat"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramOutcome outcome = Run(arguments);
+        // The dated line differs from day to day; the rest is compared byte for byte.
+        outcome.out = WithoutDate(outcome.out);
+        EXPECT_TRUE(EndedWith(outcome, 0, expected));
+        EXPECT_EQ(Read("base.dat"), base);
+        EXPECT_EQ(Read("damage.dat"), damage);
+        EXPECT_EQ(Read("reload.dat"), reload);
+    }
+}
+
 TEST_F(ComparePrograms, MergeWithConflictsWritesTheBlocksAndExits1) {
     // Both sides change the same field away from the base, so the merge cannot choose. PISTOL
     // becomes a block of ours, then the base under "||||||| base", then theirs.
@@ -211,7 +256,7 @@
     chmod(dir.File("theirs-taken.dat").c_str(), 0444);
     // --theirs also drops KNIFE, which theirs removed, and the mode comes out as 0644.
     const ProgramOutcome theirs = Run({"resolve", "--theirs", "theirs-taken.dat"});
-    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_TRUE(EndedWith(theirs, 0));
     EXPECT_EQ(WithoutDate(Read("theirs-taken.dat")),
               Saved({Weapon("PISTOL", {{Damage, "50"}, {Reload, "900"}})}));
     ASSERT_EQ(stat(dir.File("theirs-taken.dat").c_str(), &status), 0);
@@ -222,7 +267,7 @@
     const std::string merged = Read("merged.dat");
     // With -o the resolved table goes to out.dat, and the conflicted input is left byte for byte.
     const ProgramOutcome outcome = Run({"resolve", "--theirs", "-o", "out.dat", "merged.dat"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(EndedWith(outcome, 0));
     EXPECT_EQ(Read("merged.dat"), merged);
     EXPECT_EQ(WithoutDate(Read("out.dat")),
               Saved({Weapon("PISTOL", {{Damage, "50"}, {Reload, "900"}})}));
@@ -235,9 +280,9 @@
                                          "=======", Weapon("AXE", {{Damage, "2"}}), ">>>>>>> b"};
     Write("merged.dat", Read("merged.dat") + "# note\r\n" + FileOf(other));
     const ProgramOutcome outcome = Run({"resolve", "--ours", "merged.dat"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "merged.dat:6: error: unresolved merge conflict (lines 6 to 10) is "
-                           "not in the form a merge writes; left as it stands\n");
+    EXPECT_TRUE(EndedWith(outcome, 1, "",
+                          "merged.dat:6: error: unresolved merge conflict (lines 6 to 10) is "
+                          "not in the form a merge writes; left as it stands\n"));
     std::vector<std::string> expected{Weapon("PISTOL", {{Damage, "40"}, {Reload, "900"}}),
                                       Weapon("KNIFE", {{Damage, "5"}})};
     expected.insert(expected.end(), other.begin(), other.end());
@@ -250,8 +295,7 @@
     const std::string table = FileOf({"# mine", Untidy(Weapon("AXE"))});
     Write("plain.dat", table);
     const ProgramOutcome outcome = Run({"resolve", "--theirs", "plain.dat"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(EndedWith(outcome, 0));
     EXPECT_EQ(Read("plain.dat"), table);
 }
 
@@ -277,18 +321,28 @@
     // compared.
     const std::string table = Read("merged.dat") + "AXE 1\r\n";
     Write("merged.dat", table);
-    const ProgramOutcome outcome = Run({"resolve", "--ours", "merged.dat"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(Read("merged.dat"), table);
-    EXPECT_TRUE(outcome.err.ends_with(
+    Write("out.dat", "untouched");
+    const std::string reason =
         "merged.dat:19: error: record has 2 fields, expected 22\n"
         "armorist-table: merged.dat would not load in the editor with its conflicts resolved; "
-        "nothing resolved\n"))
-        << outcome.err;
-    // A missing input is also status 2, and the reason is the whole of standard error.
+        "nothing resolved\n";
+    // The refusal is the same in place and with -o, where the output keeps what it held.
+    const std::vector<std::vector<std::string>> runs{
+        {"resolve", "--ours", "merged.dat"},
+        {"resolve", "--ours", "-o", "out.dat", "merged.dat"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.ends_with(reason)) << outcome.err;
+        EXPECT_EQ(Read("merged.dat"), table);
+        EXPECT_EQ(Read("out.dat"), "untouched");
+    }
+    // A missing input is also status 2, and the reason is all that is printed.
     const ProgramOutcome missing = Run({"resolve", "--ours", "missing.dat"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "armorist-table: cannot open 'missing.dat': no such file\n");
+    EXPECT_TRUE(EndedWith(missing, 2, "",
+                          "armorist-table: cannot open 'missing.dat': no such file\n"));
 }
 
 // An unloadable b.dat and the standard error it must cause. errors holds every line but the
@@ -316,13 +370,15 @@
     // Diff and merge must refuse in the same way. Merge takes a.dat as both base and ours, so
     // b.dat is read as theirs, and out.dat, written beforehand, must still read "untouched".
     const ProgramOutcome diff = Run({"diff", "a.dat", "b.dat"});
-    EXPECT_EQ(diff.status, 2);
-    EXPECT_EQ(diff.out, "");
-    EXPECT_EQ(diff.err, GetParam().errors + "nothing compared\n");
+    EXPECT_TRUE(EndedWith(diff, 2, "", GetParam().errors + "nothing compared\n"));
     const ProgramOutcome merge = Run({"merge", "-o", "out.dat", "a.dat", "a.dat", "b.dat"});
-    EXPECT_EQ(merge.status, 2);
-    EXPECT_EQ(merge.err, GetParam().errors + "nothing merged\n");
+    EXPECT_TRUE(EndedWith(merge, 2, "", GetParam().errors + "nothing merged\n"));
     EXPECT_EQ(Read("out.dat"), "untouched");
+    // Without -o standard output stays empty, so a script that redirects it never keeps part of a
+    // table as the result.
+    const ProgramOutcome toStdout = Run({"merge", "a.dat", "a.dat", "b.dat"});
+    EXPECT_TRUE(EndedWith(toStdout, 2, "", GetParam().errors + "nothing merged\n"));
+    EXPECT_EQ(Read("b.dat"), GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,13 +407,27 @@
 // under a regular file, so the write fails with the system's "Not a directory".
 TEST_F(ComparePrograms, FilesThatCannotBeReadOrWrittenExitWith2) {
     Write("a.dat", FileOf({Weapon("PISTOL")}));
-    const ProgramOutcome missing = Run({"diff", "a.dat", "missing.dat"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "armorist-table: cannot open 'missing.dat': no such file\n");
+    const std::string table = Read("a.dat");
+    Write("out.dat", "untouched");
+    // The missing file is named in the same words whichever operand it is, and a merge that lacks
+    // an input leaves its output alone.
+    const std::vector<std::vector<std::string>> runs{
+        {"diff", "a.dat", "missing.dat"},
+        {"diff", "missing.dat", "a.dat"},
+        {"merge", "-o", "out.dat", "missing.dat", "a.dat", "a.dat"},
+        {"merge", "-o", "out.dat", "a.dat", "missing.dat", "a.dat"},
+        {"merge", "-o", "out.dat", "a.dat", "a.dat", "missing.dat"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(EndedWith(Run(arguments), 2, "",
+                              "armorist-table: cannot open 'missing.dat': no such file\n"));
+        EXPECT_EQ(Read("out.dat"), "untouched");
+    }
     const ProgramOutcome unwritable =
         Run({"merge", "-o", "a.dat/merged.dat", "a.dat", "a.dat", "a.dat"});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_EQ(unwritable.err, "armorist-table: cannot write 'a.dat/merged.dat': Not a directory\n");
+    EXPECT_TRUE(EndedWith(unwritable, 2, "",
+                          "armorist-table: cannot write 'a.dat/merged.dat': Not a directory\n"));
+    EXPECT_EQ(Read("a.dat"), table);
 }
 
 } // namespace
